Some of the placed-item window tests can pass while the behaviour they describe is broken. After Delete, the Select All test checks only that the stack got shorter and that no layer with items is left beside the canvas. After undo it compares only the layer count. The reset test looks at the dragged item but never at the Photo Edge itself. These tests should fail when either edge survives Delete, when the canvas goes with them, when undo rebuilds a different stack, or when reset leaves the edge displaced. A failed precondition should also end a test cleanly, with no destroyed tool still active in the window.

I start with the most harmful weakness, which is about lifetime. The first test makes its own SxFunStuffPlacementTool on the stack, after the Harness h, and hands it to the main component with setActiveTool. The only call that takes it back is the last statement of the test. An ASSERT in between that fails returns from the function, so that call never runs. C++ destroys locals in reverse order, so the tool dies first and the window then shuts down while still holding a pointer to it.

A failed assertion could therefore turn into a crash during teardown, which hides the message that explains the failure. The fix has to run on every way out of the function, so a destructor is the right place for it. I write a small struct, ActiveToolRelease, that calls setActiveTool (nullptr) when it goes out of scope.

Its position matters. In the first test it must be declared after the tool, so that it is destroyed before the tool and the main component lets go of an object that is still alive. On a normal run the order stays as it is today: the current tool is cleared, then the tool is destroyed, then the window. I put the ordering rule in the struct's comment, because declaring it one line too early would bring the problem back silently.

The other two tests use the application's own placement tool from getPlacementTool, so an early return there probably leaves nothing dangling. I still use the same struct in them. They end with the same call today, and I am giving them new assertions that can return early. One way of ending a test is easier to keep right than two.

Next comes Delete. The loop accepts a layer when it is the canvas or when tool->getAllItems() is empty. The second half does not depend on the layer being looked at: once the tool reports no items, every remaining layer passes, whatever its class. EXPECT_LT then asks only that the stack is shorter than before.

Take a stack of four: the photo, the canvas and the two edges. Suppose Delete removed the inside edge, left the outside edge in the stack, and the tool reported no items because nothing was selected any more. The loop passes on its second half and 3 is less than 4, so the present checks succeed. With a lookup by class, the outside edge is found where null is expected, and the test fails on the line that names it.

I could make the loop strict and demand isCanvasLayer for each remaining layer. However, the existing condition deliberately tolerates layers without placed items, and I have no proof that the start-up stack never contains one. Asking that neither InsideEdgeEffect nor OutsideEdgeEffect remains states the intent without that assumption. The loop stays as it is.

The canvas needs its own check, because the present ones would also accept a Delete that removed it along with the edges. I record whether findCanvasLayer returns a layer before the key press and compare afterwards. Comparing with the earlier state, rather than demanding a canvas outright, keeps the test independent of how the start-up stack is configured.

The class lookup already exists as the first half of findOrAdd, but that function creates the layer when it finds none, which is exactly wrong after Delete. I split the search out as findLayerOf, and findOrAdd calls it before creating anything. Its callers get the same layer as before. The lookup is also necessary for safety: after Delete the inside and outside pointers probably refer to destroyed objects, so reading a member through them is not an option.

After undo, the only check is that the number of layers matches layersBefore. With the same stack of four, an undo that brought back two inside edges and no outside edge would still give 4 and pass. I take the class keys of the whole stack before Delete, joined into one string, and compare them after undo. A wrong class or a changed order now shows up as two readable lists. The stack's header already declares getLayerClassKey, so no new way of naming layers is needed.

I considered also checking that the undone edges keep the angle from the corner drag. That depends on the drag having recorded its own undo step, which still has to be checked, so I do not assert it here. The class keys cover what the test's name promises, namely that Delete lasts until undo.

The reset test has a similar gap. It fetches the edge, asserts that it is not null, and never uses it again. Only the item's centre is compared with home. At a view scale of 1, the drag of 90 by 40 pixels should move both the item and the edge by about that much. If reset restored the item but left the edge 90 pixels to the right, today's two EXPECT_NEAR checks would still pass. With edgeHome recorded, the edge's x differs by 90 against a tolerance of 1 and the test fails.

The vertical half is weak for another reason: only the x movement is asserted before the reset, so an item that never moved in y would satisfy the y check afterwards. I assert the y movement too, for the item and the edge. The x threshold of 20 implies a y movement of roughly 8.9 when both axes follow the 90 by 40 drag, so a bound of 5 is safely met and still well above the tolerance of 1.

Two mouse positions also deserve a precondition. The group box corner is pressed without checking that it lies inside the view. The point beside the photo is only checked against the picture's left edge, so with a negative top it would lie above the view. In that case the click would miss the view, and the checks that the layer stays selected would pass for nothing. Both points are now asserted to be inside the view's local bounds. I also assert that Select All selected both edge layers, since two selected items alone do not say whose they are.

@@ -31,13 +31,24 @@
     return { v.x, v.y };
 }
 
+/** The first layer above the photo whose class is exactly LayerType, or null. */
 template <typename LayerType>
-LayerType* findOrAdd (Harness& h, const char* className)
+LayerType* findLayerOf (Harness& h)
 {
     auto& stack = *h.main().getLayerManager();
     for (int i = 1; i < stack.getNumLayers(); ++i)
         if (typeid (*stack.getLayer (i)) == typeid (LayerType))
             return static_cast<LayerType*> (stack.getLayer (i));
+    return nullptr;
+}
+
+/** The layer findLayerOf finds, else a new one made from className and put
+    on the stack; null when className does not make a LayerType. */
+template <typename LayerType>
+LayerType* findOrAdd (Harness& h, const char* className)
+{
+    if (auto* present = findLayerOf<LayerType> (h))
+        return present;
     auto* layer = dynamic_cast<LayerType*> (createLayerFromClassName (className));
     if (layer == nullptr)
         return nullptr;
@@ -45,6 +56,29 @@
     h.settle();
     return layer;
 }
+
+/** The class keys of the whole stack in stack order, the photo layer first. */
+juce::String stackKeys (Harness& h)
+{
+    auto& stack = *h.main().getLayerManager();
+    juce::StringArray keys;
+    for (int i = 0; i < stack.getNumLayers(); ++i)
+        keys.add (getLayerClassKey (*stack.getLayer (i)));
+    return keys.joinIntoString (", ");
+}
+
+/** Takes the current tool off the window when the test ends, also when a
+    failed ASSERT ends it early. Declare it after a tool the test makes
+    itself: the window must let go of that tool before it is destroyed. */
+struct ActiveToolRelease
+{
+    explicit ActiveToolRelease (Harness& harness) : h (harness) {}
+    ~ActiveToolRelease() { h.main().setActiveTool (nullptr); }
+
+    Harness& h;
+
+    JUCE_DECLARE_NON_COPYABLE (ActiveToolRelease)
+};
 } // namespace
 
 TEST (FunStuffWindow, ThePhotoEdgeFollowsItsItemByExactlyTheDrag)
@@ -57,6 +91,7 @@
     ASSERT_FALSE (edge->getPlacedItems().empty());
 
     SxFunStuffPlacementTool tool ("funStuffTool", {}, {}, {});
+    const ActiveToolRelease release (h);
     tool.callback = edge;
     tool.setDocument (&view);
     h.main().setActiveTool (&tool);
@@ -88,7 +123,6 @@
     EXPECT_GT (std::abs (item->orientation), 0.05);
     EXPECT_NEAR (edge->edgePlacement.orientation - turnBefore, item->orientation, 1e-3);
     h.screenshot ("funstuff-3-turned");
-    h.main().setActiveTool (nullptr);
 }
 
 TEST (FunStuffWindow, SelectAllTurnsBothEdgesAndDeleteLeavesTheCanvasUntilUndo)
@@ -103,14 +137,18 @@
     auto* tool = h.main().getPlacementTool();
     ASSERT_NE (tool, nullptr);
 
+    const ActiveToolRelease release (h);
     h.main().selectAll();
     h.settle();
     ASSERT_EQ (h.main().getActiveTool(), tool);
     ASSERT_GE (tool->getSelectedItems().size(), 2u);
+    ASSERT_TRUE (inside->isSelected());
+    ASSERT_TRUE (outside->isSelected());
     h.screenshot ("placement-1-all");
 
     tool->groupBox.updateCorners();
     const auto corner = viewPointOf (view, tool->groupBox.corners[3]);
+    ASSERT_TRUE (view.getLocalBounds().toFloat().contains (corner));
     const double a0 = inside->edgePlacement.orientation, b0 = outside->edgePlacement.orientation;
     h.drag (view, corner, corner + juce::Point<float> (-80.0f, 50.0f));
     h.settle();
@@ -118,19 +156,27 @@
     EXPECT_NEAR (inside->edgePlacement.orientation - a0, outside->edgePlacement.orientation - b0, 1e-3);
     h.screenshot ("placement-2-turned");
 
-    const int layersBefore = h.main().getLayerManager()->getNumLayers();
+    auto& stack = *h.main().getLayerManager();
+    const int layersBefore = stack.getNumLayers();
+    const auto keysBefore = stackKeys (h);
+    const bool hadCanvas = stack.findCanvasLayer() != nullptr;
+    // Delete takes both edge layers away: from here on they are looked up by
+    // class, never through inside and outside.
     tool->documentKeyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     h.settle();
-    auto& stack = *h.main().getLayerManager();
     for (int i = 1; i < stack.getNumLayers(); ++i)
         EXPECT_TRUE (stack.getLayer (i)->isCanvasLayer() || tool->getAllItems().empty());
     EXPECT_LT (stack.getNumLayers(), layersBefore);
+    EXPECT_EQ (findLayerOf<InsideEdgeEffect> (h), nullptr);
+    EXPECT_EQ (findLayerOf<OutsideEdgeEffect> (h), nullptr);
+    EXPECT_EQ (stack.findCanvasLayer() != nullptr, hadCanvas);
     h.screenshot ("placement-3-deleted");
 
     h.main().undo();
     h.settle();
     EXPECT_EQ (h.main().getLayerManager()->getNumLayers(), layersBefore);
-    h.main().setActiveTool (nullptr);
+    // The same layers in the same order, not just as many.
+    EXPECT_EQ (stackKeys (h), keysBefore);
 }
 
 TEST (FunStuffWindow, TheNewDocumentsPlacementToolResetsAndKeepsTheLayersToolsOnTheStrip)
@@ -140,6 +186,7 @@
     auto& view = h.document();
     auto* tool = h.main().getPlacementTool();
     ASSERT_NE (tool, nullptr);
+    const ActiveToolRelease release (h);
     // A new document: the Photo Edge selected, its placement tool current.
     EXPECT_EQ (h.main().getActiveTool(), tool);
     auto* edge = dynamic_cast<InsideEdgeEffect*> (h.main().getLayerManager()->getSelectedLayer());
@@ -149,17 +196,25 @@
     ASSERT_NE (reset, nullptr);
     ASSERT_TRUE (reset->isShowing());
 
-    // Dragged away, then the tool panel's reset button: back in the middle.
+    // Dragged away, then the tool panel's reset button: back in the middle,
+    // the edge as well as its item.
     auto* item = tool->getSelectedItems()[0];
     const auto home = item->center;
+    const auto edgeHome = edge->edgePlacement.center;
     const auto from = viewPointOf (view, item->center);
     h.drag (view, from, from + juce::Point<float> (90.0f, 40.0f));
     h.settle();
+    // Both must have left home on both axes, or the reset has nothing to show.
     ASSERT_GT (item->center.x - home.x, 20.0f);
+    ASSERT_GT (item->center.y - home.y, 5.0f);
+    ASSERT_GT (edge->edgePlacement.center.x - edgeHome.x, 20.0f);
+    ASSERT_GT (edge->edgePlacement.center.y - edgeHome.y, 5.0f);
     h.click (*reset, reset->getLocalBounds().getCentre().toFloat());
     h.settle();
     EXPECT_NEAR (item->center.x, home.x, 1.0f);
     EXPECT_NEAR (item->center.y, home.y, 1.0f);
+    EXPECT_NEAR (edge->edgePlacement.center.x, edgeHome.x, 1.0f);
+    EXPECT_NEAR (edge->edgePlacement.center.y, edgeHome.y, 1.0f);
     h.screenshot ("placement-4-reset");
 
     // Soft Focus has no placed items: Ctrl+click beside the photo leaves its
@@ -175,6 +230,8 @@
     const auto picture = view.getImageViewRect();
     const juce::Point<float> beside (picture.left / 2.0f, picture.top / 2.0f);
     ASSERT_LT (beside.x, picture.left);
+    // A click that misses the view would leave the selection alone anyway.
+    ASSERT_TRUE (view.getLocalBounds().toFloat().contains (beside));
     {
         // The framework reads the keys held from its own state, not from the event.
         const auto held = juce::ModifierKeys::currentModifiers;
@@ -188,5 +245,4 @@
     EXPECT_TRUE (reset->isShowing());
     EXPECT_EQ (tool->getToolUIComponent()->getAlpha(), 1.0f);
     h.screenshot ("placement-5-soft-focus-kept");
-    h.main().setActiveTool (nullptr);
-}
+}
